The structural check's tests write the line numbers of their expected findings by hand when an edited file shifts its lines, and repeat the same long message texts for field counts, hierarchy and totals, with the stated count typed twice. This is hard to review and easy to get wrong. Expected positions in files with moved, added or removed lines should come from the edited file wherever a line's prefix identifies it, and each of those repeated messages should be worded once. Also cover a wrong total for every register in the demo file, and a line removed from a repeated register. Keep every existing check.

The fixture has one way to turn a line prefix into a position: `linha(inicio)`, which scans `base`. Its own comment admits the consequence, namely that the numbers are always positions in the unedited file and that a test that moves lines must account for the shift. The helper `em` builds on it, so it also places a finding by the unedited file only.

The tests that move lines cope in two ways. The swap tests look up the line that used to be at the place: a finding about 0220 is written as `em` of `|0200|`, because 0220 now stands where 0200 was. The tests that insert or remove lines give up on the helper and write the numbers out, such as 14, 35 and 66 after an insertion, or 41, 42 and 63 after two removals. Both are correct today, but a reader has to redo the arithmetic to see it.

The second awkwardness is the message text. The sentence about the quantity of a register differing from the file's is typed in full in five different tests, and the sentences for block totals, file totals, field counts and a missing parent are repeated as well. In a total the stated count stands twice, once inside the message and once as the finding's value, and nothing in the literal ties the two together.

I want the list to be an argument. An overload of `linha` takes the lines to search and the prefix, and the existing one-argument form becomes a call of it with `base`. `em` gets the same treatment. Every test that edits a line in place keeps its present call and its present result, since the position in `base` and in the edited copy are then the same.

The alternative is to make `linha` search whatever list was checked last, kept as state in the fixture. I reject it because the one-argument form is also used to decide which index to swap, insert at or remove, before any check has run. A hidden current list would make the meaning of a call depend on its place in the test. An explicit argument says at the call site which file the number refers to.

For the texts I add one small static function per repeated finding: field count, missing parent, register total, block total and file total. Each returns the part after the line number, which is exactly what `em` takes as its last argument. The stated count is passed once and used in both places. The counts themselves stay as literals in the tests, because deriving them with the same logic as the check would weaken what the tests say.

One detail of `QString::arg` matters here. A closing register's code is the block letter followed by 990, and a format that starts with `%1990` is read as place marker 19 followed by 90, because markers may have two digits. So the block total puts the letter in front by concatenation and uses `%1` only where a non-digit follows it. The other formats have a bar, a parenthesis, a space or the end of the text after each marker.

The removal of B001 and B990 shows the effect. At present the expected line for the B001 total is the literal 41, which the reader must derive from 43 less the two removed lines. With the new form, `em` searches the shortened list for `|9900|B001|`, finds it at 41, and produces the same string as today. The total of the file is likewise found at line 63 with the stated 65 against 63.

The swap of 0200 and 0220 is the other example. Today the finding is placed by looking up `|0200|` in `base`. In the edited list `|0220|` stands at that same position, so `em(l, "|0220|", ...)` gives the same number, but now the prefix names the register that the finding is about. The same reading holds for 0400, 0460 and 0005 in the other hierarchy cases.

Two positions stay written out, because a prefix search returns the first match only. The copied 0005 line is the second line with that prefix, so its finding keeps the literal 4. The 9001 appended after 9999 is the second 9001, so it keeps 66. I say so in a comment at each, so that nobody later replaces them with a lookup that would quietly point at the first one.

With the texts in one place, wider coverage costs little. The count tests alter the stated total of 0150 alone when they check a plain wrong quantity, so a slip limited to another register could go unnoticed. I add a test that goes through each 9900 line of the demo file, raises its total by one, and expects exactly one finding, on that line. The true count comes from counting the register's lines in the file and not from the 9900 line itself.

That loop needs a guard, because a loop that finds no 9900 line would pass without checking anything. Block 9 of the demo file has 35 lines, and three of them are 9001, 9990 and 9999, which leaves 32 lines of 9900. The test therefore ends by expecting 32 registers to have been visited. For 0150, with two lines in the file, the loop states 3 and expects the message with 3 against 2, which agrees with the case already there.

The second new case mirrors the inserted line. Removing one of the two 0150 lines leaves the register present, so no missing-register finding is due, but three totals become wrong: block 0 states 13 against 12, the register states 2 against 1, and the file states 65 against 64. The existing removal case takes away registers that occur once, so it always mixes the totals with the missing-register findings. This one isolates the totals.

No existing assertion is dropped or relaxed: every list still has the same findings in the same order, and the comparison is still of whole lists. What deserves care in review is that each rewritten expectation yields the same string as the literal it replaces, accents and the trailing value included. The helpers are members of the fixture and only the tests use them, so the program itself is not touched.

@@ -43,17 +43,18 @@
     // file is written.
     QStringList achados(const QStringList &linhas) { return achados(valtest::arquivoEfd(linhas)); }
 
-    // 1-based number of the first line that starts with `inicio`.
-    int linha(const QString &inicio) const
-    {
-        // Searches `base`, not the edited list, so the numbers are always positions in the
-        // unedited file. A test that moves lines must account for the shift.
-        for (int i = 0; i < base.size(); ++i)
-            if (base.at(i).startsWith(inicio))
+    // 1-based number of the first line of `linhas` that starts with `inicio`.
+    static int linha(const QStringList &linhas, const QString &inicio)
+    {
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i).startsWith(inicio))
                 return i + 1;
         ADD_FAILURE() << "no line " << inicio.toStdString();
         return 0;
     }
+    // The same in `base`, the unedited file. A test that moves lines gives its edited list to the
+    // form above to find where a line stands after the move.
+    int linha(const QString &inicio) const { return linha(base, inicio); }
     // `base` with the line that starts with `inicio` replaced.
     QStringList troca(const QString &inicio, const QString &nova) const
     {
@@ -71,11 +72,42 @@
         EXPECT_TRUE(l.contains(de)) << l.toStdString();
         return troca(inicio, l.replace(de, para));
     }
-    // "line|register|field|name|message|value" with the line of `inicio`.
-    QString em(const QString &inicio, const QString &resto) const
-    {
-        // Prefixes the expected text with the line number of `inicio` in `base`.
-        return QString::number(linha(inicio)) + u'|' + resto;
+    // "line|register|field|name|message|value" with the line of `inicio` in `linhas`.
+    static QString em(const QStringList &linhas, const QString &inicio, const QString &resto)
+    {
+        return QString::number(linha(linhas, inicio)) + u'|' + resto;
+    }
+    // The same with the line of `inicio` in `base`, for a test that moves no line.
+    QString em(const QString &inicio, const QString &resto) const { return em(base, inicio, resto); }
+
+    // The findings that several tests expect, as the `resto` of em(). A stated count stands both in
+    // the message and as the finding's value.
+    static QString quantidadeDeCampos(const QString &registro, int campos, const QString &versao, int doLeiaute)
+    {
+        return QStringLiteral("%1|0||Quantidade de campos (%2) diferente da do leiaute %3 (%4)|")
+            .arg(registro).arg(campos).arg(versao).arg(doLeiaute);
+    }
+    static QString foraDaHierarquia(const QString &registro, const QString &pai)
+    {
+        return QStringLiteral("%1|1|REG|Registro fora da hierarquia: falta antes dele o registro pai %2|%1").arg(registro, pai);
+    }
+    // A 9900 line that states `informada` lines of `registro`.
+    static QString totalDoRegistro(const QString &registro, int informada, int noArquivo)
+    {
+        return QStringLiteral("9900|3|QTD_REG_BLC|Quantidade de registros %1 informada (%2) difere da do arquivo (%3)|%2")
+            .arg(registro).arg(informada).arg(noArquivo);
+    }
+    // The X990 line of `bloco`. Its letter is put in front apart: arg() would read "%1990" as %19.
+    static QString totalDoBloco(QChar bloco, int informada, int noArquivo)
+    {
+        return bloco + QStringLiteral("990|2|QTD_LIN_%1|Quantidade de linhas do bloco %1 informada (%2) difere da do arquivo (%3)|%2")
+                           .arg(bloco).arg(informada).arg(noArquivo);
+    }
+    // The 9999 line.
+    static QString totalDoArquivo(int informada, int noArquivo)
+    {
+        return QStringLiteral("9999|2|QTD_LIN|Quantidade de linhas do arquivo informada (%1) difere da do arquivo (%2)|%1")
+            .arg(informada).arg(noArquivo);
     }
 
     QStringList base;
@@ -100,15 +132,15 @@
     // Field counts include REG: "|0190|UN|Unidade|X|" has 4 fields, REG, UN, Unidade and X,
     // against 3.
     EXPECT_EQ(achados(troca(QStringLiteral("|0190|UN|"), QStringLiteral("|0190|UN|Unidade|X|"))),
-              QStringList{em(QStringLiteral("|0190|UN|"), QStringLiteral("0190|0||Quantidade de campos (4) diferente da do leiaute 018 (3)|"))});
+              QStringList{em(QStringLiteral("|0190|UN|"), quantidadeDeCampos(QStringLiteral("0190"), 4, QStringLiteral("018"), 3))});
     // "|0190|UN|" has 2 fields, REG and UN.
     EXPECT_EQ(achados(troca(QStringLiteral("|0190|UN|"), QStringLiteral("|0190|UN|"))),
-              QStringList{em(QStringLiteral("|0190|UN|"), QStringLiteral("0190|0||Quantidade de campos (2) diferente da do leiaute 018 (3)|"))});
+              QStringList{em(QStringLiteral("|0190|UN|"), quantidadeDeCampos(QStringLiteral("0190"), 2, QStringLiteral("018"), 3))});
     // 0220 has 3 fields in layout 013 and 4 from 016 on; 1010 has 13 and 14 from 014 on.
     EXPECT_EQ(achados(muda(QStringLiteral("|0000|"), QStringLiteral("|018|"), QStringLiteral("|013|"))),
               (QStringList{QStringLiteral("1|0000|2|COD_VER|Versão do leiaute 013 diferente da vigente no fim do período (018)|013"),
-                           em(QStringLiteral("|0220|"), QStringLiteral("0220|0||Quantidade de campos (4) diferente da do leiaute 013 (3)|")),
-                           em(QStringLiteral("|1010|"), QStringLiteral("1010|0||Quantidade de campos (14) diferente da do leiaute 013 (13)|"))}));
+                           em(QStringLiteral("|0220|"), quantidadeDeCampos(QStringLiteral("0220"), 4, QStringLiteral("013"), 3)),
+                           em(QStringLiteral("|1010|"), quantidadeDeCampos(QStringLiteral("1010"), 14, QStringLiteral("013"), 13))}));
     // An unknown version gives only the COD_VER finding; the message names the version used to
     // check the file.
     EXPECT_EQ(achados(muda(QStringLiteral("|0000|"), QStringLiteral("|018|"), QStringLiteral("|025|"))),
@@ -121,11 +153,11 @@
     // since 0460 has gone from the file.
     EXPECT_EQ(achados(troca(QStringLiteral("|0460|"), QStringLiteral("|0461|001|Texto|"))),
               (QStringList{em(QStringLiteral("|0460|"), QStringLiteral("0461|1|REG|Registro inexistente no leiaute|0461")),
-                           em(QStringLiteral("|9900|0460|"), QStringLiteral("9900|3|QTD_REG_BLC|Quantidade de registros 0460 informada (1) difere da do arquivo (0)|1"))}));
+                           em(QStringLiteral("|9900|0460|"), totalDoRegistro(QStringLiteral("0460"), 1, 0))}));
     // 0210 left the layout after 015.
     EXPECT_EQ(achados(troca(QStringLiteral("|0220|"), QStringLiteral("|0210|1002|1,000000|0,0000|"))),
               (QStringList{em(QStringLiteral("|0220|"), QStringLiteral("0210|1|REG|Registro inexistente na versão 018 do leiaute|0210")),
-                           em(QStringLiteral("|9900|0220|"), QStringLiteral("9900|3|QTD_REG_BLC|Quantidade de registros 0220 informada (1) difere da do arquivo (0)|1"))}));
+                           em(QStringLiteral("|9900|0220|"), totalDoRegistro(QStringLiteral("0220"), 1, 0))}));
 }
 
 TEST_F(ValidaEstruturaTest, RegistersStandUnderTheirParentsInTheLayoutsOrder)
@@ -135,40 +167,40 @@
     // After the swap, 0220 sits at 0200's old line, where the finding is reported. The 0200 that
     // follows gets no finding.
     l.swapItemsAt(linha(QStringLiteral("|0200|")) - 1, linha(QStringLiteral("|0220|")) - 1);
-    EXPECT_EQ(achados(l), QStringList{em(QStringLiteral("|0200|"), QStringLiteral("0220|1|REG|Registro fora da hierarquia: falta antes dele o registro pai 0200|0220"))});
+    EXPECT_EQ(achados(l), QStringList{em(l, QStringLiteral("|0220|"), foraDaHierarquia(QStringLiteral("0220"), QStringLiteral("0200")))});
     // siblings out of the layout's order
     l = base;
     // 0400 now stands at 0460's old line, so the finding is placed there.
     l.swapItemsAt(linha(QStringLiteral("|0400|")) - 1, linha(QStringLiteral("|0460|")) - 1);
-    EXPECT_EQ(achados(l), QStringList{em(QStringLiteral("|0460|"), QStringLiteral("0400|1|REG|Registro fora da ordem do leiaute: deve vir antes do registro 0460|0400"))});
+    EXPECT_EQ(achados(l), QStringList{em(l, QStringLiteral("|0400|"), QStringLiteral("0400|1|REG|Registro fora da ordem do leiaute: deve vir antes do registro 0460|0400"))});
     // a block's register after the block's closing
     l = base;
     // move() puts 0460 at 0990's index, so 0990 moves up one line. 0460 then sits at 0990's old
     // line number, after block 0 has closed. The block's counts are unchanged.
     l.move(linha(QStringLiteral("|0460|")) - 1, linha(QStringLiteral("|0990|")) - 1);
-    EXPECT_EQ(achados(l), QStringList{em(QStringLiteral("|0990|"), QStringLiteral("0460|1|REG|Registro fora da hierarquia: falta antes dele o registro pai 0001|0460"))});
+    EXPECT_EQ(achados(l), QStringList{em(l, QStringLiteral("|0460|"), foraDaHierarquia(QStringLiteral("0460"), QStringLiteral("0001")))});
     // the file does not start with 0000
     l = base;
     l.swapItemsAt(0, 1);
     EXPECT_EQ(achados(l), (QStringList{QStringLiteral("1|0001|0||O arquivo deve começar pelo registro 0000|"),
-                                       QStringLiteral("1|0001|1|REG|Registro fora da hierarquia: falta antes dele o registro pai 0000|0001"),
-                                       QStringLiteral("3|0005|1|REG|Registro fora da hierarquia: falta antes dele o registro pai 0001|0005")}));
+                                       em(l, QStringLiteral("|0001|"), foraDaHierarquia(QStringLiteral("0001"), QStringLiteral("0000"))),
+                                       em(l, QStringLiteral("|0005|"), foraDaHierarquia(QStringLiteral("0005"), QStringLiteral("0001")))}));
 }
 
 TEST_F(ValidaEstruturaTest, CountsMustMatchTheFile)
 {
     // Declaring 14 against the 13 lines of block 0 gives exactly one finding on the 0990 line.
     EXPECT_EQ(achados(troca(QStringLiteral("|0990|"), QStringLiteral("|0990|14|"))),
-              QStringList{em(QStringLiteral("|0990|"), QStringLiteral("0990|2|QTD_LIN_0|Quantidade de linhas do bloco 0 informada (14) difere da do arquivo (13)|14"))});
+              QStringList{em(QStringLiteral("|0990|"), totalDoBloco(u'0', 14, 13))});
     // The demo file has two 0150 lines, so declaring 3 is off by one.
     EXPECT_EQ(achados(troca(QStringLiteral("|9900|0150|"), QStringLiteral("|9900|0150|3|"))),
-              QStringList{em(QStringLiteral("|9900|0150|"), QStringLiteral("9900|3|QTD_REG_BLC|Quantidade de registros 0150 informada (3) difere da do arquivo (2)|3"))});
+              QStringList{em(QStringLiteral("|9900|0150|"), totalDoRegistro(QStringLiteral("0150"), 3, 2))});
     // Block 9 of the demo file has 35 lines.
     EXPECT_EQ(achados(troca(QStringLiteral("|9990|"), QStringLiteral("|9990|33|"))),
-              QStringList{em(QStringLiteral("|9990|"), QStringLiteral("9990|2|QTD_LIN_9|Quantidade de linhas do bloco 9 informada (33) difere da do arquivo (35)|33"))});
-    // 9999 is the last of the 65 lines, so its line number is written out as 65.
+              QStringList{em(QStringLiteral("|9990|"), totalDoBloco(u'9', 33, 35))});
+    // 9999 is the last of the 65 lines.
     EXPECT_EQ(achados(troca(QStringLiteral("|9999|"), QStringLiteral("|9999|64|"))),
-              QStringList{QStringLiteral("65|9999|2|QTD_LIN|Quantidade de linhas do arquivo informada (64) difere da do arquivo (65)|64")});
+              QStringList{em(QStringLiteral("|9999|"), totalDoArquivo(64, 65))});
     // one register counted twice, another not at all
     EXPECT_EQ(achados(troca(QStringLiteral("|9900|0190|"), QStringLiteral("|9900|0150|2|"))),
               (QStringList{em(QStringLiteral("|9900|0190|"), QStringLiteral("9900|2|REG_BLC|Registro 0150 já totalizado na linha %1|0150").arg(linha(QStringLiteral("|9900|0150|")))),
@@ -178,16 +210,50 @@
 TEST_F(ValidaEstruturaTest, AnExtraLineShowsInEveryCountItChanges)
 {
     QStringList l = base;
-    // Inserting at index `linha` (1-based) puts the copy right after the 0005 line. Every later
-    // line number shifts by one: 13 becomes 14, 34 becomes 35, 65 becomes 66. Block 9's own count
-    // is unchanged.
+    // Inserting at index `linha` (1-based) puts the copy right after the 0005 line. Block 9's own
+    // count is unchanged.
     l.insert(linha(QStringLiteral("|0005|")), base.at(linha(QStringLiteral("|0005|")) - 1));
+    // The copy is the second 0005 line, which a search by prefix does not reach: its number is
+    // written out.
     EXPECT_EQ(achados(l), (QStringList{
                               QStringLiteral("4|0005|1|REG|Registro repetido: o leiaute admite um só sob cada registro 0001|0005"),
-                              QStringLiteral("14|0990|2|QTD_LIN_0|Quantidade de linhas do bloco 0 informada (13) difere da do arquivo (14)|13"),
-                              QStringLiteral("35|9900|3|QTD_REG_BLC|Quantidade de registros 0005 informada (1) difere da do arquivo (2)|1"),
-                              QStringLiteral("66|9999|2|QTD_LIN|Quantidade de linhas do arquivo informada (65) difere da do arquivo (66)|65"),
+                              em(l, QStringLiteral("|0990|"), totalDoBloco(u'0', 13, 14)),
+                              em(l, QStringLiteral("|9900|0005|"), totalDoRegistro(QStringLiteral("0005"), 1, 2)),
+                              em(l, QStringLiteral("|9999|"), totalDoArquivo(65, 66)),
                           }));
+}
+
+TEST_F(ValidaEstruturaTest, ARemovedLineShowsInEveryCountItChanges)
+{
+    QStringList l = base;
+    // One of the two 0150 lines stays, so the register is not missing: only the totals are wrong.
+    l.removeAt(linha(QStringLiteral("|0150|")) - 1);
+    EXPECT_EQ(achados(l), (QStringList{
+                              em(l, QStringLiteral("|0990|"), totalDoBloco(u'0', 13, 12)),
+                              em(l, QStringLiteral("|9900|0150|"), totalDoRegistro(QStringLiteral("0150"), 2, 1)),
+                              em(l, QStringLiteral("|9999|"), totalDoArquivo(65, 64)),
+                          }));
+}
+
+TEST_F(ValidaEstruturaTest, TheTotalOfEveryRegisterIsChecked)
+{
+    const QStringList sadio = base;
+    int conferidos = 0;
+    for (const QString &total : sadio) {
+        if (!total.startsWith(QStringLiteral("|9900|")))
+            continue;
+        const QString registro = total.section(u'|', 2, 2);
+        // Counted in the file, not taken from the 9900 line.
+        const QString doRegistro = QStringLiteral("|%1|").arg(registro);
+        const int noArquivo = int(std::count_if(sadio.cbegin(), sadio.cend(), [&](const QString &l) { return l.startsWith(doRegistro); }));
+        const QString inicio = QStringLiteral("|9900|%1|").arg(registro);
+        EXPECT_EQ(achados(troca(inicio, QStringLiteral("|9900|%1|%2|").arg(registro).arg(noArquivo + 1))),
+                  QStringList{em(inicio, totalDoRegistro(registro, noArquivo + 1, noArquivo))})
+            << registro.toStdString();
+        ++conferidos;
+    }
+    // Block 9's 35 lines without 9001, 9990 and 9999.
+    EXPECT_EQ(conferidos, 32);
 }
 
 TEST_F(ValidaEstruturaTest, MissingRegistersAndAFileThatDoesNotEndIn9999)
@@ -200,21 +266,22 @@
     // The file is two lines shorter, so the 9900 lines move up by two. The missing registers are
     // reported last, on the final line.
     EXPECT_EQ(achados(l), (QStringList{
-                              QStringLiteral("41|9900|3|QTD_REG_BLC|Quantidade de registros B001 informada (1) difere da do arquivo (0)|1"),
-                              QStringLiteral("42|9900|3|QTD_REG_BLC|Quantidade de registros B990 informada (1) difere da do arquivo (0)|1"),
-                              QStringLiteral("63|9999|2|QTD_LIN|Quantidade de linhas do arquivo informada (65) difere da do arquivo (63)|65"),
-                              QStringLiteral("63|9999|0||Falta o registro B001|"),
-                              QStringLiteral("63|9999|0||Falta o registro B990|"),
+                              em(l, QStringLiteral("|9900|B001|"), totalDoRegistro(QStringLiteral("B001"), 1, 0)),
+                              em(l, QStringLiteral("|9900|B990|"), totalDoRegistro(QStringLiteral("B990"), 1, 0)),
+                              em(l, QStringLiteral("|9999|"), totalDoArquivo(65, 63)),
+                              em(l, QStringLiteral("|9999|"), QStringLiteral("9999|0||Falta o registro B001|")),
+                              em(l, QStringLiteral("|9999|"), QStringLiteral("9999|0||Falta o registro B990|")),
                           }));
     l = base;
     // A 9001 appended after 9999. The hierarchy finding comes first; the count findings follow in
-    // line order, and the finding that the file must end in 9999 comes last.
+    // line order, and the finding that the file must end in 9999 comes last. The appended line is
+    // the second 9001, so its number is written out.
     l.append(QStringLiteral("|9001|0|"));
     EXPECT_EQ(achados(l), (QStringList{
-                              QStringLiteral("66|9001|1|REG|Registro fora da hierarquia: falta antes dele o registro pai 0000|9001"),
-                              QStringLiteral("60|9900|3|QTD_REG_BLC|Quantidade de registros 9001 informada (1) difere da do arquivo (2)|1"),
-                              QStringLiteral("64|9990|2|QTD_LIN_9|Quantidade de linhas do bloco 9 informada (35) difere da do arquivo (36)|35"),
-                              QStringLiteral("65|9999|2|QTD_LIN|Quantidade de linhas do arquivo informada (65) difere da do arquivo (66)|65"),
+                              QStringLiteral("66|") + foraDaHierarquia(QStringLiteral("9001"), QStringLiteral("0000")),
+                              em(l, QStringLiteral("|9900|9001|"), totalDoRegistro(QStringLiteral("9001"), 1, 2)),
+                              em(l, QStringLiteral("|9990|"), totalDoBloco(u'9', 35, 36)),
+                              em(l, QStringLiteral("|9999|"), totalDoArquivo(65, 66)),
                               QStringLiteral("66|9001|0||O arquivo deve terminar no registro 9999|"),
                           }));
 }
@@ -231,8 +298,8 @@
     EXPECT_EQ(achados(troca(QStringLiteral("|0190|UN|"), QStringLiteral("0190|UN|Unidade|"))),
               (QStringList{em(QStringLiteral("|0190|UN|"), QStringLiteral("|0||") + formato + u'|'),
                            // such a line is no register of its block
-                           em(QStringLiteral("|0990|"), QStringLiteral("0990|2|QTD_LIN_0|Quantidade de linhas do bloco 0 informada (13) difere da do arquivo (12)|13")),
-                           em(QStringLiteral("|9900|0190|"), QStringLiteral("9900|3|QTD_REG_BLC|Quantidade de registros 0190 informada (2) difere da do arquivo (1)|2"))}));
+                           em(QStringLiteral("|0990|"), totalDoBloco(u'0', 13, 12)),
+                           em(QStringLiteral("|9900|0190|"), totalDoRegistro(QStringLiteral("0190"), 2, 1))}));
     EXPECT_EQ(achados(QByteArray()), QStringList{QStringLiteral("0||0||Arquivo vazio|")});
 }
 
